Let players learn and relearn chords any number of times before the mapping list is next read. Today every learn uses up a place in the hand-over queue, even when the same trigger is learned again. Enough repeats fill the queue, and a new trigger learned then is heard but never reaches the list or the shared file unless it is learned again. Each trigger should arrive in the list with its latest chord, in the order the triggers were first learned. A chord learned while another list is being loaded should also still be reported as this instance's own unsaved change.

When the engine is armed, handleTrigger writes the packed chord into learned[index] and then puts the trigger's index into learnedOrder. The first makes the chord audible at once, and the second tells the other side to list it. takeInLearned later walks the queue from learnedRead to learnedWritten and moves each waiting chord into mappings and lookup. The weakness is that the queue counts learns, while the table beside it holds only one chord per trigger.

The comment in handleTrigger says the queue cannot fill up, but the code does not guarantee that. Each learn takes a new place, whether or not the trigger already has one waiting. The bound check then quietly skips the hand-over once the difference between learnedWritten and learnedRead reaches learnedOrder.size(). That size is reservedMappings, which equals the number of triggers: two kinds times 16 channels times 128 numbers, or 4096.

Here is a concrete case. Trigger A is learned 4096 times, with the engine armed again each time and nobody reading the list, and then trigger B is learned once. Under the present lines A fills all 4096 places. For B the test 4096 < 4096 fails, so B's chord sits in learned but its index is not queued. The next takeInLearned lists A from the first entry, skips the remaining 4095 entries because their word is gone, and never meets B.

B is then in an awkward state, because it is recalled on the audio thread but missing from the list. The mappings panel fills itself from copyMappings, so the player sees no row for B, and the store works from takeOwnChanges, so B is not written either. Only learning B again after the queue has drained repairs this. It takes an unusual number of repeats, but the result is a silent loss, and the data structure can rule it out completely.

A larger queue would only move the limit, and it would need a change to the class declaration. Scanning the whole learned table on every look would find B, but it would lose the learning order and make every read pay for a rare case. The better rule is that a trigger occupies at most one place while its chord waits. A queue with one place per trigger is then always large enough.

handleTrigger can apply that rule with a single atomic operation. Exchanging the new word into learned[index] returns what was there before. If presentBit is set in the old word, the trigger's place is still waiting and will deliver whatever chord the table holds by then, so nothing more has to be queued. If the old word is 0, the trigger takes a new place. The function already uses an exchange on armed, so this brings no new kind of operation to the audio thread.

The reader has to keep its side of the bargain. At present, when compare_exchange_strong fails because the trigger was learned again in the meantime, takeInLearned moves on and relies on the second queue entry to bring in the newer chord. Under the new rule that second entry does not exist. The reader must therefore take in the newer chord itself and try again until the entry has been cleared. A failed compare_exchange_strong already loads the current value into word, so a do-while loop expresses this directly. Each extra round needs another learn, and each learn needs the engine to be armed again, so the loop stays short.

The moment at which learnedRead advances matters as well. Today it is stored once, after the whole backlog has been taken in. If a trigger's word were cleared before its place was given back, the audio thread could queue that trigger again while the old place still counted, and a full queue could refuse it. So I advance learnedRead to i + 1 after copying the index and before clearing the word. An audio thread that finds 0 in the exchange then also sees the freed place, because the successful compare-exchange and the acq_rel exchange synchronise.

I keep the existing bound check. By the argument above it always passes now, but its acquire load of learnedRead is what makes it safe to overwrite a slot the reader has finished with. A static_assert that reservedMappings is at least numTriggers records the assumption the argument rests on, so a smaller queue would fail to compile instead of dropping chords.

The order of the list does not change. For learns A, B, A before a look, the present code handles A with its latest chord, then B, then skips the third entry. The new code queues only A and B and gives the same result. A trigger that is already in the list keeps its position and only its snapshot is replaced. That find-or-append step moves into a small local function, putChord, so that the retry loop stays easy to read.

One edge case is relearning exactly the same chord while the reader is taking it in. The word then has the same value, so the compare-exchange succeeds even though a learn happened in between. That is harmless, because the reader has just listed that very chord. The invariant also means that a queued index always has a word with presentBit set, so the present skip for an empty word has no case left to handle.

The same promise is broken in load. It takes in what was learned, swaps the list, resets ownChanges and stores false in ownChangesPending. If the audio thread learns a chord after the taking-in and sets the flag before that store, the flag is wiped while the chord is still queued. The next look lists it, but hasOwnChanges keeps answering false, so a store that waits for that answer probably leaves the chord unwritten until something else changes. takeOwnChanges already handles this by comparing the two counters after clearing the flag.

I want both places to share that check, so I put it in a local function, settlePending, which takes the three atomics as arguments and needs no new member. It clears the flag with an exchange instead of a plain store. If the exchange reads the true written by the audio thread, it synchronises with that write, and the following load of learnedWritten is sure to see the hand-over. If the audio thread writes true afterwards, the flag simply stays true. With nothing learned during a load, the counters are equal and the flag ends up false, as it does now.

A test can pin the main case on one thread: arm and learn A 4096 times, ending with a distinctive chord, then arm and learn B, and expect getMappings to return A with that last chord followed by B. A second test should learn A, B, A before one look and check order and chords, and a third should check that a plain load still leaves hasOwnChanges false. The races during taking-in and loading cannot be forced from a single thread, so the existing thread stress test is the natural place to exercise them, preferably under a thread sanitizer.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t presentBit = 1u << 31;
 static_assert (voices::count == 4, "a packed snapshot, like a line of the mapping text, holds four voices");
 
+// The queue of learned chords holds a trigger at most once (see handleTrigger), so one
+// place for each trigger is all it ever needs.
+static_assert (MidiLearnEngine::reservedMappings >= numTriggers, "the queue of learned chords has a place for every trigger");
+
 constexpr std::uint32_t pack (const MidiLearnEngine::Snapshot& s) noexcept
 {
     std::uint32_t word = presentBit;
@@ -35,6 +39,31 @@
         s.mutes[v] = ((word >> (24 + v)) & 1u) != 0;
     }
     return s;
+}
+
+/** Gives the trigger's first mapping the chord, or appends a mapping when it has none. */
+void putChord (std::vector<MidiLearnEngine::Mapping>& list, const Trigger& trigger, const Snapshot& snapshot)
+{
+    auto existing = std::find_if (list.begin(), list.end(),
+                                  [&] (const MidiLearnEngine::Mapping& m) { return m.trigger == trigger; });
+    if (existing != list.end())
+        existing->snapshot = snapshot;
+    else
+        list.push_back ({ trigger, snapshot });
+}
+
+/** Clears the flag for pending changes, unless the audio thread handed over a chord that
+    was not taken in yet: that one is still this instance's change to come.
+    Call with listLock held. */
+void settlePending (std::atomic<bool>& pending, const std::atomic<std::size_t>& written,
+                    const std::atomic<std::size_t>& read) noexcept
+{
+    // An exchange, not a store: when it wipes the audio thread's flag, it also sees the
+    // hand-over that came before the flag.
+    pending.exchange (false);
+
+    if (written.load (std::memory_order_acquire) != read.load (std::memory_order_relaxed))
+        pending.store (true);
 }
 } // namespace
 
@@ -54,14 +83,20 @@
         // Heard at once (the next recall finds it), listed when the other side next
         // looks: nothing here waits for it.
         const auto index = triggerIndex (trigger);
-        learned[index].store (pack (current), std::memory_order_release);
-
-        // Handed over in the order learned; the queue cannot fill up (see learnedOrder).
-        const auto written = learnedWritten.load (std::memory_order_relaxed);
-        if (written - learnedRead.load (std::memory_order_acquire) < learnedOrder.size())
+        const auto waiting = learned[index].exchange (pack (current), std::memory_order_acq_rel);
+
+        // Handed over in the order learned. A trigger whose last chord still waits keeps
+        // its place in the queue, and that place brings in the new chord: so the queue
+        // holds each trigger at most once and cannot fill up, however many chords are
+        // learned before the other side looks.
+        if ((waiting & presentBit) == 0)
         {
-            learnedOrder[written % learnedOrder.size()] = (std::uint16_t) index;
-            learnedWritten.store (written + 1, std::memory_order_release);
+            const auto written = learnedWritten.load (std::memory_order_relaxed);
+            if (written - learnedRead.load (std::memory_order_acquire) < learnedOrder.size())
+            {
+                learnedOrder[written % learnedOrder.size()] = (std::uint16_t) index;
+                learnedWritten.store (written + 1, std::memory_order_release);
+            }
         }
 
         ownChangesPending.store (true);
@@ -102,29 +137,23 @@
     for (auto i = learnedRead.load (std::memory_order_relaxed); i != written; ++i)
     {
         const auto index = (size_t) learnedOrder[i % learnedOrder.size()];
-        const auto word = learned[index].load (std::memory_order_acquire);
-        if ((word & presentBit) == 0)
-            continue; // a second learn of the same trigger was taken in with the first
-
-        const auto trigger = triggerAt (index);
-        const Mapping mapping { trigger, unpack (word) };
-        auto existing = std::find_if (mappings.begin(), mappings.end(),
-                                      [&] (const Mapping& m) { return m.trigger == trigger; });
-        if (existing != mappings.end())
-            existing->snapshot = mapping.snapshot;
-        else
-            mappings.push_back (mapping);
-
-        ownChanges.set (index);
-        lookup[index].store (word, std::memory_order_release);
-
-        // Forgotten here unless the audio thread learned the trigger again meanwhile
-        // (then it stays first, and its own place in the queue takes it in).
-        auto expected = word;
-        learned[index].compare_exchange_strong (expected, 0);
-    }
-
-    learnedRead.store (written, std::memory_order_release);
+
+        // The place is given back before the chord is forgotten below: once the audio
+        // thread may queue the trigger again, its old place no longer counts.
+        learnedRead.store (i + 1, std::memory_order_release);
+
+        // A queued trigger always has a chord waiting; only this function forgets it.
+        auto word = learned[index].load (std::memory_order_acquire);
+
+        // Forgotten here unless the audio thread learned the trigger again meanwhile:
+        // that learn took no place of its own, so its chord (now in word) is taken in too.
+        do
+        {
+            putChord (mappings, triggerAt (index), unpack (word));
+            ownChanges.set (index);
+            lookup[index].store (word, std::memory_order_release);
+        } while (! learned[index].compare_exchange_strong (word, 0));
+    }
 }
 
 void MidiLearnEngine::updateLookup (std::size_t index) noexcept
@@ -220,11 +249,7 @@
 
     TriggerSet taken = ownChanges;
     ownChanges.reset();
-    ownChangesPending.store (false);
-
-    // A chord learned since it was taken in is still this instance's change to come.
-    if (learnedWritten.load (std::memory_order_acquire) != learnedRead.load (std::memory_order_relaxed))
-        ownChangesPending.store (true);
+    settlePending (ownChangesPending, learnedWritten, learnedRead);
 
     return taken;
 }
@@ -298,7 +323,9 @@
         mappings.swap (list);
         rebuildLookup();
         ownChanges.reset();
-        ownChangesPending.store (false);
+
+        // A chord learned since the taking-in above joins the new list, as a change to it.
+        settlePending (ownChangesPending, learnedWritten, learnedRead);
     }
 
     ++revision;
